The scene tests cannot tell which scenes were actually built, or in what order. The last-request-wins test says that Level is never built, yet it checks only the load count and the active scene. Replacing a running scene with an immediate load, the fresh state after reloading the active scene, and the rule that nothing wakes until a scene of several objects is complete are also untested. Please have the tests check which builders ran and when, and cover those cases along with repeated requests for one scene. Engine behaviour and existing checks stay as they are.

The fixture numbers its builds with an int, `builds`, and each builder copies the incremented number into the probe's `value`. That number shows how many builders have run so far, this one included, but it has lost their names. A test that wants to know whether Level was built has to infer it from something else, such as the load count or the active scene's name.

The clearest case is `LastLoadRequestOfAFrameWins`. Its comment says "Level is never built", and the check beneath it is that `loadCount()` equals 2. The load count belongs to the scene manager and says how many loads it counted. Whether a builder ran is a different fact, and the comment claims that one without anything checking it.

Take an example. Suppose the manager runs Level's builder when Level is requested, throws the result away, and then builds Menu while counting one load for the frame. The count is 2 and the active scene is Menu, so the present checks on those two values are satisfied. `builds` reaches 3, but nothing in that test looks at it. With a record of names, the same fault gives Menu, Level, Menu where the test expects Menu, Menu, and the failure message prints both lists.

So I replace the counter with `built`, a vector of scene names that each builder appends to. The probe's `value` becomes the size of that vector after the append. Menu from `SetUp` still gets 1 and the next scene built still gets 2, so the comment about numbering stays true, and the values that probes record in `awakeValues` do not shift.

I considered keeping `builds` and comparing it with `loadCount()` in each test. That would catch an extra build, but it would not say which scene was built, and a wrong scene built the right number of times would pass. Writing build lines into the shared `CallLog` is the other obvious route. I reject it because it would change the strings that existing tests expect from `log.joined()`, and those expectations should stay exactly as they are. A separate record leaves the lifecycle log alone.

In the test where the asker requests Level, the witness updates later in the same frame and already checks that the old scene is present, that it is active and that a load is pending. None of this rules out a builder that has run early. At that moment `built` must hold only Menu, so I check it right there. If the witness never ran, `menuSeenAfterRequest` would stay false, so the new check cannot be skipped without notice.

For the bad name, the end of the test asks for Level, then for Nowhere, and steps. The active name is Level afterwards. I add that the builders ran for Menu and then Level and for nothing else. Because the list covers the whole test, it also confirms that the failed requests made earlier in the test do not rebuild Menu.

`loadSceneNow` is a separate entry point that is documented to build at once and replace the active scene. `SetUp` uses it when there is no earlier scene, so that call cannot show any replacement. The new test calls it with Menu alive and looks at the result before any step. Menu's reference must be absent, LevelRoot must be found, nothing may be pending, and the log must read `Menu.disable Menu.destroy Level.awake Level.enable`. A root marked to survive loads is still there, because the engine documents the same exemption for scene loads in general. `Level.start` arrives only with the following step, since starts belong to a frame.

Reloading the active scene is worth its own test, because it is what a restart probably relies on. An implementation that treats a request for the active name as already satisfied would leave the old objects in place. I tag the old root and give it a child before the request. After the step, the new root must have the default tag `Untagged` and no children, and `awakeValues` must be 1 and 2. The test takes one step before it clears the log, so Menu's own first start does not mix with the events of the reload.

The repeated request is a small neighbour of that case. Asking for Level twice in one frame must give a single build, and three idle steps afterwards must give none, which shows that the request is used up. Going back to Menu then makes the list Menu, Level, Menu. I expect this to hold because the manager keeps one pending name, and a second request only overwrites it.

The fixture's builder makes one root with one probe. Such a scene can show that a field is set before its own probe wakes, but it cannot show that waking waits for objects created later in the builder. I therefore add `whileBuilding`, an optional callback that the builder runs as its last act with the new root. It is empty unless a test sets it, so the other tests build the same scenes as before.

With that callback, a test hangs a door object with its own probe under the root, while the root's probe is already complete. The log is cleared on entry to the callback and read at its end, and it must still be empty. When the root's probe is enabled, it must find the door by name. `awakeValues` must be 1, 2 and 30: Menu, Level's root, then the door, whose `value` is set to 30 after its probe is attached. The initial text of `wokenDuringBuild` is deliberately not empty, so a callback that never runs fails the test.

I leave one thing out of that test on purpose. The engine documents creation order for the callbacks after a construction batch, but that does not settle whether each component is enabled right after its own awake or only after every awake has run. I check the order of the awakes, and the order of the starts in the next frame, both of which the documentation gives, and I avoid a combined string that would fix the rest by accident.

Lifetimes need some care. The callback captures locals of the test by reference, so it must not run once the test body has ended. Builders run only during loads, and no load follows, so that holds. The hook on the root's probe reaches its object through `self.gameObject()` and not through the callback's `root` parameter, which is gone by the time the probe wakes. The new members are destroyed before the harness, which is safe because only builders, awake and update hooks and the test bodies touch them, and engine teardown should call none of these.

@@ -18,7 +18,8 @@
 // request does. SetUp loads Menu and clears the log, so a test begins with one build and one load
 // already counted. loadScene() only queues a change, which the next step carries out at the end of
 // its frame, while loadSceneNow() needs no step. Probes write their lifecycle calls to one shared
-// log, and the tests read the order of events from it.
+// log, and the tests read the order of events from it. Builders note their scene's name in `built`,
+// which tells a scene that was only asked for from one that was really built.
 class EngineScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +33,9 @@
                 // records whether the builder had finished by then.
                 p->atAwake = [this](Probe& self) { awakeValues.push_back(self.value); };
                 // Numbers the builds: Menu from SetUp gets 1 and the next scene built gets 2.
-                p->value = ++builds;
+                built.push_back(name);
+                p->value = int(built.size());
+                if (whileBuilding) whileBuilding(root);
             });
         ASSERT_TRUE(e.scenes().loadSceneNow("Menu"));
         log.clear();
@@ -43,7 +46,12 @@
     CallLog log;
     cw::Harness h;
     cw::Engine& e = h.engine();
-    int builds = 0;
+    using Names = std::vector<std::string>;
+    // The scenes built so far, in order: one name for each run of a builder.
+    Names built;
+    // Runs as the last act of a builder, with the root of the scene being built. Empty unless a
+    // test sets it.
+    std::function<void(GameObject*)> whileBuilding;
     std::vector<int> awakeValues;
 };
 
@@ -67,6 +75,7 @@
     witness->atUpdate = [&](Probe&) {
         menuSeenAfterRequest =
             e.findObject("MenuRoot") && e.scenes().activeSceneName() == "Menu" && e.scenes().loadPending();
+        EXPECT_EQ((Names{"Menu"}), built) << "the builder waits for the end of the frame too";
     };
     log.clear();
 
@@ -85,6 +94,68 @@
     log.clear();
     h.step();
     EXPECT_EQ("Level.start", log.joined());
+}
+
+TEST_F(EngineScene, LoadSceneNowReplacesTheSceneBeforeItReturns) {
+    GameObject* keeper = e.createObject("keeper");
+    keeper->markDontDestroyOnLoad();
+    Ref<GameObject> rk(keeper), menu(e.findObject("MenuRoot"));
+    ASSERT_TRUE(menu);
+
+    EXPECT_TRUE(e.scenes().loadSceneNow("Level"));
+    // No step has run, so all of this is the work of the call itself.
+    EXPECT_EQ((Names{"Menu", "Level"}), built);
+    EXPECT_FALSE(menu);
+    EXPECT_TRUE(rk) << "marked objects outlive an immediate load as well";
+    EXPECT_NE(nullptr, e.findObject("LevelRoot"));
+    EXPECT_EQ("Level", e.scenes().activeSceneName());
+    EXPECT_FALSE(e.scenes().loadPending());
+    EXPECT_EQ(2, e.scenes().loadCount());
+    EXPECT_EQ("Menu.disable Menu.destroy Level.awake Level.enable", log.joined());
+    log.clear();
+    // Only the start is left for the first frame.
+    h.step();
+    EXPECT_EQ("Level.start", log.joined());
+    EXPECT_EQ((Names{"Menu", "Level"}), built);
+}
+
+TEST_F(EngineScene, ReloadingTheActiveSceneBuildsItAfresh) {
+    // Lets the first Menu start, so that its start does not mix with the events of the reload.
+    h.step();
+    Ref<GameObject> old(e.findObject("MenuRoot"));
+    ASSERT_TRUE(old);
+    // Traces of play that the builder knows nothing of.
+    old->setTag("used");
+    e.createObject("extra", old.get());
+    log.clear();
+
+    EXPECT_TRUE(e.scenes().loadScene("Menu"));
+    EXPECT_TRUE(e.scenes().loadPending());
+    EXPECT_TRUE(old);
+    h.step();
+    EXPECT_FALSE(old);
+    GameObject* fresh = e.findObject("MenuRoot");
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ("Untagged", fresh->tag());
+    EXPECT_EQ(0, fresh->childCount());
+    EXPECT_EQ((Names{"Menu", "Menu"}), built);
+    EXPECT_EQ((std::vector<int>{1, 2}), awakeValues);
+    EXPECT_EQ("Menu.disable Menu.destroy Menu.awake Menu.enable", log.joined());
+}
+
+TEST_F(EngineScene, ARepeatedRequestBuildsTheSceneOnce) {
+    EXPECT_TRUE(e.scenes().loadScene("Level"));
+    EXPECT_TRUE(e.scenes().loadScene("Level"));
+    h.step();
+    EXPECT_EQ((Names{"Menu", "Level"}), built);
+    // The request is used up: later frames do not load again.
+    h.step(3);
+    EXPECT_EQ((Names{"Menu", "Level"}), built);
+    EXPECT_EQ(2, e.scenes().loadCount());
+
+    EXPECT_TRUE(e.scenes().loadScene("Menu"));
+    h.step();
+    EXPECT_EQ((Names{"Menu", "Level", "Menu"}), built);
 }
 
 TEST_F(EngineScene, ACuedEndLastsUntilTheNextSceneLoads) {
@@ -106,6 +177,36 @@
     h.step();
     ASSERT_EQ(2u, awakeValues.size());
     EXPECT_EQ(2, awakeValues[1]);
+}
+
+TEST_F(EngineScene, NothingWakesUntilTheWholeSceneIsBuilt) {
+    // Not empty at first, so the test fails if the builder never gets to the callback.
+    std::string wokenDuringBuild = "not built";
+    bool rootSawDoor = false;
+    whileBuilding = [&](GameObject* root) {
+        log.clear();
+        Probe* rootProbe = root->getComponent<Probe>();
+        rootProbe->atEnable = [&rootSawDoor](Probe& self) {
+            rootSawDoor = self.gameObject()->find("door") != nullptr;
+        };
+        // Made after the root and its probe, which must still wait for it.
+        GameObject* door = e.createObject("door", root);
+        Probe* p = door->addComponent<Probe>(log, "door");
+        p->logUpdates = false;
+        p->atAwake = [this](Probe& self) { awakeValues.push_back(self.value); };
+        p->value = 30;
+        wokenDuringBuild = log.joined();
+    };
+
+    e.scenes().loadScene("Level");
+    h.step();
+    EXPECT_EQ("", wokenDuringBuild);
+    EXPECT_TRUE(rootSawDoor) << "the first object to wake finds the last one built";
+    // Menu from SetUp, then Level's two probes in creation order.
+    EXPECT_EQ((std::vector<int>{1, 2, 30}), awakeValues);
+    log.clear();
+    h.step();
+    EXPECT_EQ("Level.start door.start", log.joined());
 }
 
 TEST_F(EngineScene, ObjectsMarkedToSurviveLoadsSurviveWithTheirChildrenAndTimers) {
@@ -169,6 +270,8 @@
     e.scenes().loadScene("Nowhere");
     h.step();
     EXPECT_EQ("Level", e.scenes().activeSceneName()) << "a bad name does not cancel a pending load";
+    // No failed request in this test made a builder run.
+    EXPECT_EQ((Names{"Menu", "Level"}), built);
 }
 
 TEST_F(EngineScene, LastLoadRequestOfAFrameWins) {
@@ -179,6 +282,7 @@
     // Level is never built: one load from SetUp and one for the last request. Asking for the scene
     // that is already active counts as a real load.
     EXPECT_EQ(2, e.scenes().loadCount());
+    EXPECT_EQ((Names{"Menu", "Menu"}), built);
     EXPECT_TRUE(e.scenes().hasScene("Level"));
     // Menu was registered first, so the names come back in alphabetical order and not in order of
     // registration.
